The timed-text client tests check how requests go wrong for only one of the client's two requests at a time. HTTP errors, a timeout, a refused port, cancelling and a non-http base are tried on the track list alone, while an answer over the size limit is tried on a track alone. A regression in how the other request reports failure or honours cancelling would pass unnoticed. Run each of these cases for both the track list and a track, with the same expectations, and make a failing run show which request it was.

The client offers two requests, `listTracks` and `fetchTrack`, and each has its own completion type, `TrackList` and `TrackText`. The tests for things going wrong pick one of the two and leave the other out. `failures` primes only a track list and awaits only `listOf`. `cancel_dropsTheAnswer` and `aBaseThatIsNoHttpAddress_failsWithoutARequest` start only `listTracks`. `anAnswerOverTheSizeLimit_fails` goes the other way and only fetches a track.

That matters because the contract in `CaptionSource` covers both requests alike: each `done` runs once with a failed page when the request fails, unless `cancel()` comes first. Both requests probably share the same `CaptionDownloader` underneath, so today they most likely behave the same. But each passes its own reader and its own callback, and nothing in these tests would notice if `fetchTrack` stopped carrying the `unreachable` flag through to its answer.

The HTTP 500 row shows the gap. Under the present lines the server is primed with status 500 for the list of "abc", the client asks for that list, and the test checks the message, the empty `tracks` and `unreachable` being false. No row asks for the track "en" of "abc", so a `fetchTrack` that returned an empty but successful `TrackText` on status 500 would leave `failures` green.

With the new lines the same status is primed for both the list and the track "en", and a `track` column decides which is requested. The row tagged "track: http error status" calls `fetchTrack` and expects the message with HTTP 500, no lines, and `unreachable` false. The faulty `fetchTrack` I describe fails at the first check, `QVERIFY(outcome.page.failed())`, and the tag says which request is to blame.

The simplest alternative is to copy each test and swap the call. I don't want that, because the expectations are meant to be identical, and copies drift apart as soon as one message changes. Making both calls inside each test body is shorter, but a failure in the first would hide the second, and the elapsed-time check in `failures` would then cover two requests instead of one. A data column keeps one request per run.

The two answer types do not share a base, so the tests need one small shape to look at. `Outcome` holds the `CaptionPage`, which both types have, and a flag `empty` that means no tracks for a list and no lines for a track. `outcomeOf` picks between `listOf` and `trackOf`, so awaiting works as it does now. I could write the bodies as templates over the answer type, but `QFETCH` delivers a runtime value, and a plain `if` is easier to follow.

Cancelling needs a second helper, because `outcomeOf` waits for an answer, and the cancel tests must not wait. `startRequest` only issues the request and sets a caller's `bool` if the callback ever runs. The lambda captures a reference to the caller's variable, just as the present lambdas do. Those tests declare `answered` in the test body and pass it in, so it outlives the wait that follows `cancel()`.

I use a `bool` for the choice rather than an enum. `failures_data` already describes its variations with `never` and `refused` as `bool` columns, and a `bool` needs no thought about metatype registration for `addColumn`. The cost is that `outcomeOf(client, true, ...)` would read badly at a call site, but every call passes the fetched variable `track`, so the name is always there. Three of the tests need nothing but this column, so `addRequestRows` supplies it with the tags "track list" and "track".

In `failures_data` I loop over both values and build each tag with `QTest::addRow`, instead of writing the four rows twice. The existing expectations stay as they are: two HTTP messages, the 0.4 second timeout message and "refused", with `unreachable` true only for the last. The tags do change, from "not found" to "track list: not found", for instance. Anyone who selects a single row by its tag on the command line has to use the longer name.

In the timeout row, `never` now applies to the primed track as well as to the primed list, so the track request hangs in the same way. The client still gets 400 ms, and the bound of 5000 ms on the clock still covers exactly one request. In the refused row the port is replaced before the client is built, so it does not matter what the server has primed. The expectation is only that the message contains "refused" and that `unreachable` is true.

The size-limit test needs a list that is really too large. The limit there is 512 * 1024 bytes, which is 524288. The track already has 30000 lines of "Some words.". For the list I use 30000 entries of "en" and "English". Those nine characters alone come to 270000, so each entry needs about nine more bytes of markup to pass the limit. One track element with its attribute names and quotes has more than that, so the list goes over the limit as well.

For that list the new row expects exactly what the track gets today: the message "The answer was larger than 0.5 MB.", `unreachable` false, and nothing parsed. The old check compared `track.lines` with an empty `QString`, and `outcome.empty` asks the same of a track through `isEmpty()`, so nothing is loosened. For a list it means `tracks` is empty, which is worth pinning down, since half an answer must not turn up as a short list of languages.

The cancel test primes both answers with the flag that keeps the server silent, then waits until one request has arrived before it calls `cancel()`. The count of 1 stays right, because each row issues a single request. The test with the `file:///etc` base has two halves, a failure that arrives and one that is dropped by an immediate `cancel()`, and both now follow the column. There I also check `outcome.empty`, because a page with neither text nor markup has nothing to parse. Its comment names `listTracks`, which would be wrong for the track row, so I reword it to speak of the call that starts the request.

What these tests should pin down afterwards is that the two requests agree: same message, same `unreachable`, nothing parsed, and silence after `cancel()`. I expect every new row to pass with the client as it stands, because the message wording and the limits belong to `CaptionDownloader` rather than to either request. The extra run time is small: one more 400 ms timeout, and one more wait of 100 ms and one of 50 ms in the two tests that cancel.

@@ -48,6 +48,40 @@
     return await<TrackText>([&](auto done) { client.fetchTrack(videoId, code, done); });
 }
 
+// What the tests of failures look at in the answer to either request.
+struct Outcome {
+    CaptionPage page;
+    bool empty = false; // no tracks came with a list, no lines with a track
+};
+
+// Asks for the English track of the video, or for its track list, and waits for the answer.
+Outcome outcomeOf(TimedTextClient& client, bool track, const QString& videoId)
+{
+    if (track) {
+        const TrackText text = trackOf(client, u"en"_s, videoId);
+        return {text.page, text.lines.isEmpty()};
+    }
+    const TrackList list = listOf(client, videoId);
+    return {list.page, list.tracks.isEmpty()};
+}
+
+// Starts the same requests without waiting; `answered` turns true if the callback ever runs.
+void startRequest(TimedTextClient& client, bool track, const QString& videoId, bool& answered)
+{
+    if (track)
+        client.fetchTrack(videoId, u"en"_s, [&answered](const TrackText&) { answered = true; });
+    else
+        client.listTracks(videoId, [&answered](const TrackList&) { answered = true; });
+}
+
+// One row per request, for the tests that expect the same of a track list and a track.
+void addRequestRows()
+{
+    QTest::addColumn<bool>("track");
+    QTest::newRow("track list") << false;
+    QTest::newRow("track") << true;
+}
+
 } // namespace
 
 // The timed-text client over real HTTP to a server on 127.0.0.1.
@@ -127,16 +161,25 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("unreachable");
+        // Whether a track is asked for, rather than the track list.
+        QTest::addColumn<bool>("track");
         // Only a request that cannot reach the service is a connection failure; the others say what
-        // happened.
-        QTest::newRow("http error status")
-            << 500 << false << false << u"The caption service answered with an error (HTTP 500)."_s << false;
-        QTest::newRow("not found") << 404 << false << false
-                                   << u"The caption service answered with an error (HTTP 404)."_s << false;
-        // The 400 ms timeout given to the client below shows up in the message as 0.4 seconds.
-        QTest::newRow("server never answers")
-            << 200 << true << false << u"The caption service did not answer within 0.4 seconds."_s << false;
-        QTest::newRow("refused port") << 200 << false << true << u"refused"_s << true;
+        // happened. Both requests fail alike.
+        for (const bool track : {false, true}) {
+            const char* kind = track ? "track" : "track list";
+            QTest::addRow("%s: http error status", kind)
+                << 500 << false << false
+                << u"The caption service answered with an error (HTTP 500)."_s << false << track;
+            QTest::addRow("%s: not found", kind)
+                << 404 << false << false
+                << u"The caption service answered with an error (HTTP 404)."_s << false << track;
+            // The 400 ms timeout given to the client below shows up in the message as 0.4 seconds.
+            QTest::addRow("%s: server never answers", kind)
+                << 200 << true << false
+                << u"The caption service did not answer within 0.4 seconds."_s << false << track;
+            QTest::addRow("%s: refused port", kind)
+                << 200 << false << true << u"refused"_s << true << track;
+        }
     }
     void failures()
     {
@@ -145,7 +188,9 @@
         QFETCH(bool, refused);
         QFETCH(QString, error);
         QFETCH(bool, unreachable);
-        TimedTextServer server;
+        QFETCH(bool, track);
+        TimedTextServer server;
+        server.setTrack(u"en"_s, u"abc"_s, {status, TimedTextServer::trackXml({u"Hello."_s}), never});
         server.setTrackList(u"abc"_s,
                             {status, TimedTextServer::trackListXml({{u"en"_s, u"English"_s}}), never});
         QUrl base = server.base();
@@ -156,11 +201,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        const TrackList list = listOf(client, u"abc"_s);
-        QVERIFY(list.page.failed());
-        QVERIFY2(list.page.error.contains(error, Qt::CaseInsensitive), qPrintable(list.page.error));
-        QVERIFY(list.tracks.isEmpty());
-        QCOMPARE(list.page.unreachable, unreachable);
+        const Outcome outcome = outcomeOf(client, track, u"abc"_s);
+        QVERIFY(outcome.page.failed());
+        QVERIFY2(outcome.page.error.contains(error, Qt::CaseInsensitive), qPrintable(outcome.page.error));
+        QVERIFY(outcome.empty);
+        QCOMPARE(outcome.page.unreachable, unreachable);
         // The bound is generous. It only fails if the 400 ms timeout or the refusal is not acted
         // on.
         QVERIFY(clock.elapsed() < 5000);
@@ -197,29 +242,36 @@
         QVERIFY2(longestGap < 100, qPrintable(QString::number(longestGap)));
     }
 
+    void anAnswerOverTheSizeLimit_fails_data() { addRequestRows(); }
     void anAnswerOverTheSizeLimit_fails()
     {
-        TimedTextServer server;
+        QFETCH(bool, track);
+        TimedTextServer server;
+        const QList<std::pair<QString, QString>> tracks(30000, std::pair(u"en"_s, u"English"_s));
+        server.setTrackList(u"abc"_s, {200, TimedTextServer::trackListXml(tracks)});
         server.setTrack(u"en"_s, u"abc"_s,
                         {200, TimedTextServer::trackXml(QStringList(30000, u"Some words."_s))});
         TimedTextClient client(server.base(), {std::chrono::milliseconds(5000), 512 * 1024});
-        const TrackText track = trackOf(client, u"en"_s, u"abc"_s);
-        QVERIFY(track.page.failed());
-        QCOMPARE(track.page.error, u"The answer was larger than 0.5 MB."_s);
+        const Outcome outcome = outcomeOf(client, track, u"abc"_s);
+        QVERIFY(outcome.page.failed());
+        QCOMPARE(outcome.page.error, u"The answer was larger than 0.5 MB."_s);
         // Too large an answer is reported as a failure, but not as an unreachable service.
-        QVERIFY(!track.page.unreachable);
-        QCOMPARE(track.lines, QString());
-    }
-
+        QVERIFY(!outcome.page.unreachable);
+        QVERIFY(outcome.empty);
+    }
+
+    void cancel_dropsTheAnswer_data() { addRequestRows(); }
     void cancel_dropsTheAnswer()
     {
+        QFETCH(bool, track);
         TimedTextServer server;
         // The empty body and the true flag keep the server from ever answering, so the request
         // stays in flight.
         server.setTrackList(u"abc"_s, {200, {}, true});
+        server.setTrack(u"en"_s, u"abc"_s, {200, {}, true});
         TimedTextClient client(server.base());
         bool answered = false;
-        client.listTracks(u"abc"_s, [&](const TrackList&) { answered = true; });
+        startRequest(client, track, u"abc"_s, answered);
         // Waits until the server has seen the request, so cancel hits a live request, not one not
         // yet sent.
         QTRY_COMPARE(server.requests().size(), 1);
@@ -230,18 +282,21 @@
         QVERIFY(!answered);
     }
 
+    void aBaseThatIsNoHttpAddress_failsWithoutARequest_data() { addRequestRows(); }
     void aBaseThatIsNoHttpAddress_failsWithoutARequest()
     {
+        QFETCH(bool, track);
         TimedTextClient client(QUrl(u"file:///etc"_s));
-        const TrackList list = listOf(client, u"passwd"_s);
-        QVERIFY(list.page.failed());
+        const Outcome outcome = outcomeOf(client, track, u"passwd"_s);
+        QVERIFY(outcome.page.failed());
+        QVERIFY(outcome.empty);
         // The refusal comes before any request, so neither text nor markup is filled.
-        QVERIFY(list.page.text.isEmpty() && list.page.markup.isEmpty());
+        QVERIFY(outcome.page.text.isEmpty() && outcome.page.markup.isEmpty());
 
         bool answered = false;
-        // The callback has not run by the time listTracks returns, so this failure is delivered
-        // later. Cancelling right away drops it, like a network answer.
-        client.listTracks(u"passwd"_s, [&](const TrackList&) { answered = true; });
+        // The callback has not run by the time the call that starts the request returns, so this
+        // failure is delivered later. Cancelling right away drops it, like a network answer.
+        startRequest(client, track, u"passwd"_s, answered);
         client.cancel();
         QTest::qWait(50);
         QVERIFY(!answered);
